The device browser page tests say little about the repository folder itself. They store a folder and look at what the first scan shows. They do not cover choosing another folder with the page's button, cancelling that choice, showing the page a second time, or which files in a folder get listed. A regression there would go unnoticed, although the folder decides which devices a user can place in a diagram.

Please add cases for these behaviours, including that a chosen folder is where a later page starts. Keep the existing checks, and have the tests set the stored folder in one consistent way.

The slot list has five tests: the first scan with its preselected vendor, the double click, the column widths, the Enter and Escape keys, and the page as the first tab of the output pane. Judging by those names, the repository folder appears in them only as preparation. None is about changing the folder or about what the page does with the folder after its first scan.

That is a real gap, because the page offers more than one scan. `CDeviceTypeDlgO` exposes `SelectFolderButton()`, and `EdsBrowser::SelectFolder` is documented as letting the user choose another folder, storing it and scanning it. `EnsureScanned` promises a single scan, on the first show. `ScanEdsRepository` states which files count: the `.eds` extension in any case, and only files that name a vendor. If the button lost its connection or the scan ran on every show, nothing in the five slots looks aimed at catching it.

I drive the button through the real page instead of calling `SelectFolder` on the `EdsBrowser` directly. A direct call would pass even if the button were connected to nothing, and the connection belongs to the page. `click()` needs no screen position, so layout does not affect it. It does need the full `QPushButton` type, because the page's header only forward-declares the class, hence the new include.

The folder question goes through the file dialog port, and the shared test support already has `ScriptedFileDialogs`, which answers from a queue and treats an empty queue as a cancel. One object therefore serves both situations: I queue the second folder for the first click and queue nothing for the second click. Its `asked` vector also lets me check that the first scan asks nothing and that each click asks exactly once, so the cancel check cannot pass merely because the button did nothing.

Take a concrete input. The first folder holds `old.eds` with vendor Zeta, and the second holds `new.eds` with vendor Alpha and `other.eds` with vendor Beta. With the present slots this situation never arises. In the new case the tree shows "Zeta" after the first show and "Alpha, Beta" after the choice, and selecting the first vendor lists exactly "new.eds". After the cancelled click the tree and the list must read the same as before it.

To check that the choice is kept, I create a second page and expect "Alpha, Beta" there too. Reading the stored value back and comparing it with the chosen path would be shorter, but it would also pin how the path is spelled, for instance whether it ends in a separator. What a user notices is where the next page starts, so that is what I compare. Creating the second page after the cancel also shows that a cancel does not overwrite the stored choice.

The single scan needs a test that could actually fail. I show the page on a folder with one Zeta file, write a second file with vendor Alpha, then hide and show the page and call `EnsureScanned` once more. The tree must still read "Zeta". That expectation alone would also hold if the new file were unreadable, so a fresh page on the same folder must then show "Alpha, Zeta". Events are processed before the negative check, so a rescan queued by the second show would have its chance to run.

For the files that count, one folder holds five. `a.eds` and `b.EDS` name Zeta, `c.eds` has a `[DeviceInfo]` section without a vendor, `d.txt` is well formed but has another extension, and `e.eds` names the vendor in lower case. The tree must show "Zeta, zeta", because vendor names are compared exactly and names that differ only in case keep the order in which they are met. The first vendor lists "a.eds, b.EDS" and the second lists "e.eds".

`WriteEds` always writes a `VendorName` key, so `c.eds` gets its own stream. An empty vendor value would come close, but it tests a key with nothing after it, whereas the header comment speaks of a file that names no vendor. Leaving the key out is the plainer reading of that sentence.

I avoid vendors that trigger the preselection in the new cases. The first slot already covers that rule by its name, and relying on it here would make a folder test fail for a reason unrelated to folders. Instead a small helper makes a vendor current by its position below the root, and the device list follows the tree's current item. After a folder change I also do not assert what the list holds before a vendor is selected, since the page's headers do not promise that state in so many words.

The comparisons read best as text. Two helpers join the vendor names and the file names with commas, in the order shown, so a single `QCOMPARE` covers the count, the order and the content, and a failure prints both sides. `ListedVendors` copes with a tree that has no root yet. That matters because `QTRY_COMPARE` evaluates it repeatedly, possibly before the scan has filled the tree.

Storing the folder is currently spelled out in each test that needs it, as a `QSettings` object with the organisation and application names and `StoredRepositoryFolderKey()`. The new cases would add three more copies of that expression. I put it into `StoreFolder` and use it in the four existing tests as well, with the same settings, key and values, so what those tests store is unchanged. The comment in the first-scan test speaks of "this value in the settings", which no longer fits beside a call, so I reword it.

I considered calling `StoreRepositoryFolder` from the program instead of writing the setting in the test. It is the function that probably does the storing when the button is used, so a mistake in its key would then be made on both sides and cancel out. Writing through the key directly, as the tests do today, keeps the preparation independent of that function.

What remains to be checked is mostly how the button behaves at run time. I expect the click to ask the dialog port before `click()` returns, so the question count is compared at once, while the resulting tree is given time with `QTRY_COMPARE`. Each slot keeps its own settings through the existing `init` and `cleanup`, so a folder chosen in one test should not reach another. The comment at the top of the file gains a sentence about the button, since the page's folder choice is now part of what the file covers.

@@ -1,8 +1,10 @@
 // The output pane's "Device browser" page: it scans when first shown, picks
 // the program's own vendor, ignores Enter and Escape, and hands a
-// double-clicked device to its handler.
+// double-clicked device to its handler. Its button chooses another repository
+// folder, which later pages start in.
 #include <QApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,6 +27,9 @@
     void scansOnFirstShowAndPreselectsTheLastTarnVendor();
     void doubleClickHandsTheRecordOver();
     void columnsShowTheirTextsWhole();
+    void selectFolderScansTheChoiceAndCancelKeepsIt();
+    void showingAgainDoesNotScanAgain();
+    void listsOnlyEdsFilesThatNameAVendor();
     void enterAndEscapeDoNotCloseIt();
     void isTheOutputPanesFirstPageAndIgnoresPaneMessages();
 
@@ -41,6 +46,37 @@
 {
     std::ofstream out(ToFilePath(path), std::ios::binary);
     out << "[DeviceInfo]\r\nVendorName=" << vendor << "\r\nProductName=" << product << more << "\r\n";
+}
+
+// Makes folder the stored repository folder, so a page created afterwards scans the files in it.
+void StoreFolder(const QString& folder)
+{
+    QSettings(QStringLiteral("TARN"), QStringLiteral("Dorvane")).setValue(StoredRepositoryFolderKey(), folder);
+}
+
+// The vendors below the tree's root, in the order shown; empty while the tree has no root.
+QString ListedVendors(const CDeviceTypeDlgO* browser)
+{
+    QStringList vendors;
+    const QTreeWidgetItem* root = browser->VendorTree()->topLevelItem(0);
+    for (int i = 0; root != nullptr && i < root->childCount(); ++i) vendors.push_back(root->child(i)->text(0));
+    return vendors.join(QStringLiteral(", "));
+}
+
+// The file names in column 0 of the device list, in the order shown.
+QString ListedFiles(const CDeviceTypeDlgO* browser)
+{
+    QStringList files;
+    const QTreeWidget* list = browser->DeviceList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) files.push_back(list->topLevelItem(i)->text(0));
+    return files.join(QStringLiteral(", "));
+}
+
+// Makes the vendor at index below the root current, which fills the device list with its files.
+void SelectVendor(const CDeviceTypeDlgO* browser, int index)
+{
+    QTreeWidget* tree = browser->VendorTree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(index));
 }
 
 }  // namespace
@@ -53,9 +89,9 @@
     WriteEds(dir.filePath("a.eds"), "Tarn first", "A");
     WriteEds(dir.filePath("b.eds"), "Zeta", "B");
     WriteEds(dir.filePath("c.eds"), "Acme TARN Systems", "C");
-    // The page takes its folder from this value in the "TARN"/"Dorvane" settings, so the files
-    // written above are all it scans.
-    QSettings(QStringLiteral("TARN"), QStringLiteral("Dorvane")).setValue(StoredRepositoryFolderKey(), dir.path());
+    // The page takes its folder from the value StoreFolder writes, so the files written above are
+    // all it scans.
+    StoreFolder(dir.path());
 
     CDeviceFileBrowser page;
     CDeviceTypeDlgO* browser = page.GetBrowser();
@@ -88,7 +124,7 @@
     WriteEds(dir.filePath("short.eds"), "Tarn", "S", "\r\nProductNumber=1\r\nRevisionNumber=2");
     WriteEds(dir.filePath("a_rather_long_file_name.eds"), "Zeta", "Long product name of a drive",
              "\r\nProductNumber=0x00000001\r\nRevisionNumber=0x00010002");
-    QSettings(QStringLiteral("TARN"), QStringLiteral("Dorvane")).setValue(StoredRepositoryFolderKey(), dir.path());
+    StoreFolder(dir.path());
     CDeviceFileBrowser page;
     CDeviceTypeDlgO* browser = page.GetBrowser();
     page.resize(1000, 220);
@@ -118,12 +154,93 @@
     }
 }
 
+// A folder chosen through the button replaces the vendors shown and is where a later page starts;
+// a cancelled dialog changes neither.
+void DeviceFileBrowserTest::selectFolderScansTheChoiceAndCancelKeepsIt()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    WriteEds(first.filePath("old.eds"), "Zeta", "Old");
+    WriteEds(second.filePath("new.eds"), "Alpha", "New");
+    WriteEds(second.filePath("other.eds"), "Beta", "Other");
+    StoreFolder(first.path());
+    ScriptedFileDialogs dialogs;
+    CDeviceFileBrowser page;
+    CDeviceTypeDlgO* browser = page.GetBrowser();
+    page.show();
+    QTRY_COMPARE(ListedVendors(browser), QStringLiteral("Zeta"));
+    QVERIFY(dialogs.asked.empty());  // the first scan asks nothing
+
+    dialogs.Answer(second.path());
+    browser->SelectFolderButton()->click();
+    QCOMPARE(dialogs.asked.size(), size_t(1));
+    QTRY_COMPARE(ListedVendors(browser), QStringLiteral("Alpha, Beta"));
+    SelectVendor(browser, 0);
+    QCOMPARE(ListedFiles(browser), QStringLiteral("new.eds"));
+
+    // No answer is left in the queue, so this dialog counts as cancelled.
+    browser->SelectFolderButton()->click();
+    QCOMPARE(dialogs.asked.size(), size_t(2));
+    QCOMPARE(ListedVendors(browser), QStringLiteral("Alpha, Beta"));
+    QCOMPARE(ListedFiles(browser), QStringLiteral("new.eds"));
+
+    CDeviceFileBrowser next;
+    next.show();
+    QTRY_COMPARE(ListedVendors(next.GetBrowser()), QStringLiteral("Alpha, Beta"));
+}
+
+// The repository is read for the first show alone: a file added later stays out when the page is
+// shown again.
+void DeviceFileBrowserTest::showingAgainDoesNotScanAgain()
+{
+    QTemporaryDir dir;
+    WriteEds(dir.filePath("a.eds"), "Zeta", "A");
+    StoreFolder(dir.path());
+    CDeviceFileBrowser page;
+    CDeviceTypeDlgO* browser = page.GetBrowser();
+    page.show();
+    QTRY_COMPARE(ListedVendors(browser), QStringLiteral("Zeta"));
+
+    WriteEds(dir.filePath("b.eds"), "Alpha", "B");
+    page.hide();
+    page.show();
+    browser->EnsureScanned();
+    QCoreApplication::processEvents();
+    QCOMPARE(ListedVendors(browser), QStringLiteral("Zeta"));
+
+    // A new page does list the added file, so only the missing rescan kept it out above.
+    CDeviceFileBrowser next;
+    next.show();
+    QTRY_COMPARE(ListedVendors(next.GetBrowser()), QStringLiteral("Alpha, Zeta"));
+}
+
+// The extension counts in any case, a file of another type or without a vendor is left out, and
+// vendors whose names differ only in case stay apart.
+void DeviceFileBrowserTest::listsOnlyEdsFilesThatNameAVendor()
+{
+    QTemporaryDir dir;
+    WriteEds(dir.filePath("a.eds"), "Zeta", "A");
+    WriteEds(dir.filePath("b.EDS"), "Zeta", "B");
+    // WriteEds always names a vendor, so this file is written here.
+    std::ofstream(ToFilePath(dir.filePath("c.eds")), std::ios::binary) << "[DeviceInfo]\r\nProductName=C\r\n";
+    WriteEds(dir.filePath("d.txt"), "Alpha", "D");
+    WriteEds(dir.filePath("e.eds"), "zeta", "E");
+    StoreFolder(dir.path());
+    CDeviceFileBrowser page;
+    CDeviceTypeDlgO* browser = page.GetBrowser();
+    page.show();
+    QTRY_COMPARE(ListedVendors(browser), QStringLiteral("Zeta, zeta"));
+    SelectVendor(browser, 0);
+    QCOMPARE(ListedFiles(browser), QStringLiteral("a.eds, b.EDS"));
+    SelectVendor(browser, 1);
+    QCOMPARE(ListedFiles(browser), QStringLiteral("e.eds"));
+}
+
 void DeviceFileBrowserTest::doubleClickHandsTheRecordOver()
 {
     // DORVANE_SOURCE_DIR is joined to the string literal at compile time, so the scan reads the
     // EDS files kept with the sources.
-    QSettings(QStringLiteral("TARN"), QStringLiteral("Dorvane"))
-        .setValue(StoredRepositoryFolderKey(), QStringLiteral(DORVANE_SOURCE_DIR "/CanOpen/EDS"));
+    StoreFolder(QStringLiteral(DORVANE_SOURCE_DIR "/CanOpen/EDS"));
     CDeviceFileBrowser page;
     CDeviceTypeDlgO* browser = page.GetBrowser();
     std::vector<__eds_info__> added;
@@ -159,8 +276,7 @@
 
 void DeviceFileBrowserTest::isTheOutputPanesFirstPageAndIgnoresPaneMessages()
 {
-    QSettings(QStringLiteral("TARN"), QStringLiteral("Dorvane"))
-        .setValue(StoredRepositoryFolderKey(), QStringLiteral(DORVANE_SOURCE_DIR "/CanOpen/EDS"));
+    StoreFolder(QStringLiteral(DORVANE_SOURCE_DIR "/CanOpen/EDS"));
     OutputControlBar pane;
     QCOMPARE(pane.GetTabWindow()->tabText(0), QStringLiteral("Device browser"));
     // qobject_cast yields nullptr if tab 0 holds any other widget type, which the next check
